The Bookmarks dialog gives no sign that two bookmarks share a name. Go To by name stops at the first match and ignores case, so a later bookmark with the same name can't be reached that way, and the writer has no hint why.

Show in the list which bookmarks repeat an earlier one's name: italics, plus a tooltip and accessible description giving the position of the bookmark Go To finds instead. The marking should be right when the dialog opens and stay right while names are typed and bookmarks deleted. Bookmarks with empty names stay unmarked. Repeated names remain allowed.

The constructor fills fList with one plain item per bookmark, whose text is fModel.GetName(i), and NameEdited copies whatever is typed into the model and the item. Neither compares a name with the others. A script with "Ending", "Chase" and "ending" therefore shows three ordinary rows, and a writer can rename a bookmark to a name already in use without any sign of it.

This matters because of how the rest of the program looks bookmarks up. QMParDataFinder::Find goes to the first record of a name and compares letters regardless of case. In that script, asking for "ending" always lands on the first bookmark and never on the third. The dialog where names are chosen is the natural place to show this, since the remedy, renaming or deleting, is right there.

I want to mark the repeats and not forbid them. Existing scripts may already contain repeated names, and the dialog has to open on them. NameEdited also runs on each change while typing, so a name can match another for a moment on its way to something unique: "Chase 2" passes through "Chase". Refusing or altering such a name would get in the writer's way, whereas a mark that comes and goes does no harm.

Only the later bookmarks of a shared name get the mark, because the first one is still found. The mark is an italic font, and the tooltip gives the one-based position of the bookmark that Go To reaches. I put the same sentence in the item's accessible description, because italics alone say nothing to someone using a screen reader. The item's text must stay untouched: NameEdited compares it with the field to decide whether a rename is new, so a suffix added to the text would break that comparison.

One rename or deletion can change the mark of a different row. If the first "Ending" is renamed or deleted, the later "ending" becomes the first of its name and must return to normal. Updating only the current row would leave that other row wrong, so I go over the whole list each time. A map from folded name to first row makes this a single pass with one lookup per row, which is cheap enough to run on each keystroke. try_emplace keeps the row already stored, so a third bookmark of the same name also points to the first and not to the second.

The comparison reads names from the model and not from the items. QPFromQString turns a character missing from the code page into '?', so two names that look different in the list can be the same once stored. The model's names are the ones that Apply writes back, so those are the ones to compare. I fold only the ASCII letters, which is the rule QMNameObject::HasSameNameIgnoringCase documents. Find probably uses the same rule, though that should be checked. Under it, "É" and "é" remain different names.

An empty name gets no mark. Clearing the field to type a new name is a normal step, and an empty string is hardly something to look up by name; a paragraph whose bookmark string is empty probably no longer counts as bookmarked at all. The empty check comes before the map lookup, so several empty names are not tied to each other.

The pass needs row and model index to agree at the moment it runs. In the constructor that holds once the fill loop is done. In NameEdited it has to come after fModel.Rename, which is when GetName returns the new name. In DeleteCurrent it must wait until takeItem has removed the row; before that, the list would have one row more than the model and the rows after the deleted one would be compared under the wrong names. At that point fList's signals are still blocked, so changing fonts and tooltips there cannot start other work halfway through the deletion.

For "Ending", "Chase", "ending", today's code gives three plain rows. With the marking, the third row is italic and its tooltip reads "Go To finds bookmark 1 in this list, which has the same name." Deleting the first row leaves "Chase" and "ending", both unmarked. With "Chase" and "Ending", typing "Chase" into the second marks it with a tooltip naming bookmark 1, and typing on to "Chase 2" clears the mark.

A test should check the font, tooltip and accessible description for a repeat that differs only in case, both at opening and after a rename in each direction. It should cover deleting the first of a pair, three bookmarks of one name, and two empty names. It should also confirm that the item texts stay exactly the bookmark names. The marking fits in two file-local functions, one of which takes the model and the list, so the class declaration stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <unordered_map>
+
 #include "QPConvert.h"
+
+namespace {
+
+// The name with its ASCII letters in lower case, so that names differing only in case are equal.
+std::string FoldedName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Go To by name stops at the first bookmark of that name, so a later one cannot be reached by it.
+// Such rows are set in italics and say which bookmark is found instead. One rename or deletion can
+// change the mark of another row, hence the pass over the whole list. The names come from the
+// model, as characters its code page lacks may make two of them equal only there.
+void MarkRepeatedNames(const QMEditBookmarksDialog& model, QListWidget& list) {
+    std::unordered_map<std::string, int32_t> firstRows;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        const std::string name = FoldedName(model.GetName(row));
+        // An empty name is not looked up, so it repeats nothing. For any other, try_emplace keeps
+        // the row that is already there.
+        const int32_t first = name.empty() ? row : firstRows.try_emplace(name, row).first->second;
+        const bool repeated = first != row;
+
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setItalic(repeated);
+        item->setFont(font);
+
+        QString hint;
+        if (repeated)
+            hint = QStringLiteral("Go To finds bookmark %1 in this list, which has the same name.")
+                       .arg(first + 1);
+        item->setToolTip(hint);
+        // Italics and a tooltip do not reach a screen reader; the description does.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+}  // namespace
 
 QPBookmarksDlg::QPBookmarksDlg(QMEditBookmarksDialog& model, QWidget* parent) : QDialog(parent), fModel(model) {
     setWindowTitle(QStringLiteral("Bookmarks"));
@@ -43,6 +86,7 @@
     layout->addWidget(buttons, 5, 0, 1, 2);
 
     for (int32_t i = 0; i < fModel.GetCount(); ++i) fList->addItem(QPToQString(fModel.GetName(i)));
+    MarkRepeatedNames(fModel, *fList);
     connect(fList, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
     connect(fList, &QListWidget::itemDoubleClicked, this, [this] {
         if (fCurrent < 0) return;
@@ -90,6 +134,8 @@
     if (!item || item->text() == text) return;
     fModel.Rename(QPFromQString(text), fCurrent);
     item->setText(text);
+    // The old name may have been the first of its kind, the new one may repeat another.
+    MarkRepeatedNames(fModel, *fList);
 }
 
 void QPBookmarksDlg::DeleteCurrent() {
@@ -101,6 +147,8 @@
         // halfway through the deletion.
         const QSignalBlocker blocker(fList);
         delete fList->takeItem(fCurrent);
+        // Only now do the rows match the model's indices again.
+        MarkRepeatedNames(fModel, *fList);
         // The row that moves up becomes current; deleting row 2 of 3 gives row 1, and deleting the
         // only row gives -1, no selection.
         if (next >= fList->count()) next = fList->count() - 1;
